A stored value that has been damaged but is still short enough to load is read as a number that nobody saved. Loading keeps whatever digits come before the damage, and it turns a run of digits too large for an int into the largest or smallest int. A damaged high score can therefore come back as 2147483647. Such a value should read as 0, as an over-long one already does. Every number that the game saves must still load as itself, the first-launch marker must behave as it does now, and the stored form must not change.

The load path already has a notion of damage. loadData asks the store for at most kLongestIntText bytes, and its comment says that a longer value is damaged and is not even loaded, so it reads as 0. A damaged value that fits within that length gets no such treatment. It is unscrambled and handed to readLeadingInt, which produces some number from any text at all.

The cause is that readLeadingInt copies the contract of atoi. It skips white space, accepts either sign, takes digits up to the first character that is not a digit, and clamps the result to the int range. That leniency suits text typed by a person. Here the only honest writer is saveData, which stores the output of std::to_string, so anything atoi would tolerate beyond that form is evidence of damage rather than a variant spelling.

Clamping does the most harm. Suppose the unscrambled text is 99999999999, which is eleven digits and so passes the length bound. Today the magnitude reaches 9999999999 after ten digits, the last digit is ignored because kMagnitudeLimit has been passed, and the function returns INT_MAX, which is 2147483647. With the strict reading, std::from_chars reports a result out of range and loadData returns 0. The HUD saves "highScore" when a run sets a new one, so a phantom maximum would probably never be beaten or replaced, whereas 0 gives way to the next real score.

The prefix case is quieter but just as wrong. If 1250 was saved and its third character is damaged so that the text unscrambles to 12:0, the present code stops at the colon and returns 12. Nobody saved 12, and nothing tells the caller that it is a fragment. Under the new reading, from_chars also stops at the colon with 12, but writing 12 out again gives a text different from 12:0, so the value is refused and loadData returns 0.

I express the rule as a round trip: parse the text, format the result with std::to_string, and require the two texts to be equal. That ties the reader directly to what saveData does instead of restating its grammar by hand. A separate check that from_chars consumed the whole text would be redundant, because a leftover character makes the comparison fail anyway. The same comparison catches 007 and -0, both of which from_chars accepts and neither of which to_string ever produces.

One alternative is to keep readLeadingInt and only replace its clamping with a refusal. That would cure the phantom maximum but leave 12:0 reading as 12, so the length rule and the content rule would still disagree about what damage means. Another is to extend the hand-written loop with end-of-text and leading-zero checks. The standard parser already handles the range and the minus sign, does not depend on the locale, and rejects white space and a plus sign by itself, so the loop and isLeadingSpace have no purpose left.

The helper returns std::optional<int> rather than 0 for a refused text, so that a genuine 0 and a refusal stay distinct inside the file. loadData then maps the refusal to 0 with value_or. I choose 0 because it is what the function returns for an over-long value and for a key never written, and callers already have to cope with it. For example, the quiz reads "hints" before spending one, and the mute setting compares its value with 1. Callers have no separate error channel, and adding one would change the class's interface.

The ends of the range need care, because a strict reader that refused an honest extreme would be worse than the present one. The text -2147483648 is exactly eleven characters, passes the length bound, parses without an error and formats back to itself, so it still loads as INT_MIN. The text 2147483647 behaves the same way at the other end, and 0 still loads as 0. One step beyond, 2147483648 is refused, where today it is clamped to 2147483647.

The first-launch marker must not pass through the strict check. loadData decides "firstTime" before any unscrambling, purely on whether something is stored, and a damaged marker deliberately counts as present. That branch returns ahead of the new reading, so a damaged marker still gives 1 and does not make an old player look new. The early return for an absent or empty value also stays, since a key never written is an ordinary case and not damage.

There is a limit to what this can detect. If damage turns one digit into another, or drops the last digit of a number, and the result is still a well-formed int text, it loads as that number. Catching those cases would need a checksum in the stored form, which would affect every value already saved. I leave the stored form alone: scramble and saveData behave as before, and existing honest values need no conversion.

Some comments have to follow the behaviour. The one above the printable-character check says that a cut or re-encoded value turns into a wrong number, which is no longer the usual outcome for a re-encoded one, so it should say that the saved number is lost. The file's opening comment should state the damage rule and the marker's exception, and the comment on the length bound should say that a value that fits is checked too. INT_MAX and INT_MIN go away with the old reader, so climits gives way to charconv, and system_error is included for std::errc.

A test should store scrambled texts directly and load them. The texts 12:0, a number with a leading space, +5, 007, -0 and 99999999999 should each give 0, while both int extremes, 0, a negative number and an ordinary score should survive a save and a load. A damaged "firstTime" should still read 1. It still has to be checked whether any existing test or the stored-value fuzzer expects the old prefix reading for malformed text, since that expectation would describe the very behaviour being corrected.

@@ -1,15 +1,18 @@
 // The stored values half of wrapper: integers kept as scrambled decimal text under string keys in
 // the engine's store. Keeps no state and no cache of its own; every call reaches the store.
+// A text that no save writes is damaged and reads as 0, like a key never written; the first-launch
+// marker alone counts by being there, whatever it holds.
 #include "platform/wrapper.h"
 
 #include "engine/core/store.h"
 
-#include <climits>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef VANTREL_SCRAMBLE_BASE
 #error "VANTREL_SCRAMBLE_BASE is a build setting of the game library (src/CMakeLists.txt)"
@@ -33,7 +36,7 @@
 }
 
 // A NUL would cut the value in any C string API, and a byte above 0x7F would be re-encoded by a
-// UTF-8 or modified UTF-8 peer (the Java side); both would turn a stored value into a wrong number.
+// UTF-8 or modified UTF-8 peer (the Java side); either way the number that was saved is lost.
 constexpr bool everyIntCharacterStaysPrintable() {
     constexpr std::string_view kIntCharacters = "-0123456789";
     for (std::size_t position = 0; position < kLongestIntText; ++position) {
@@ -55,35 +58,18 @@
     return text;
 }
 
-// The white space the C library skips before a number in the "C" locale.
-bool isLeadingSpace(char character) {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\v' || character == '\f' ||
-           character == '\r';
-}
-
-// Reads the prefix atoi reads (white space, an optional sign, digits up to the first non-digit; no
-// digits gives 0) but saturates at the int range where atoi's result would be undefined.
-int readLeadingInt(const std::string& text) {
-    std::size_t index = 0;
-    while (index < text.size() && isLeadingSpace(text[index]))
-        ++index;
-    bool negative = false;
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-        negative = text[index] == '-';
-        ++index;
-    }
-    // One past the largest magnitude either end of the range needs; further digits cannot matter.
-    constexpr long long kMagnitudeLimit = static_cast<long long>(INT_MAX) + 2;
-    long long magnitude = 0;
-    while (index < text.size() && text[index] >= '0' && text[index] <= '9') {
-        if (magnitude < kMagnitudeLimit) magnitude = magnitude * 10 + (text[index] - '0');
-        ++index;
-    }
-    if (negative) {
-        const long long value = -magnitude;
-        return value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    }
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+// The int whose text saveData stored, or nothing when no save writes this text. A foreign character,
+// a '+', white space, a spare leading zero, "-0" or a number outside the int range all mean damage;
+// the digits in front of the damage are not the saved number, and neither is the nearest end of the
+// range, so no part of such a text is used.
+std::optional<int> readSavedInt(const std::string& text) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    // from_chars stops quietly at the first character that is no digit and lets leading zeros pass.
+    // Writing the number again the way saveData does shows both: only a saved text comes back equal.
+    if (std::to_string(value) != text) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -100,6 +86,7 @@
 int wrapper::loadData(const char* key) {
     if (key == nullptr) return 0;
     // No honest value is longer than an int's text: a longer one is damaged and is not even loaded.
+    // One that fits can be damaged too, so its text is checked below before its number is used.
     const std::optional<std::string> stored = engine::Store::getInstance().getBoundedString(key, kLongestIntText);
     // Only emptiness matters for the first-launch marker, and reading it is what marks the launch;
     // a damaged marker is still there.
@@ -109,5 +96,6 @@
         return 0;
     }
     if (!stored || stored->empty()) return 0;
-    return readLeadingInt(scramble(*stored));
+    // A damaged text reads as a key never written does, not as a number that nobody saved.
+    return readSavedInt(scramble(*stored)).value_or(0);
 }
